The colour label window always writes one sheet, 20 rows of 4 labels, whatever the user needs. Someone who needs 240 labels of a colour has to run the same print three times. The window should let the user say how many sheets to print, from 1 to 99, and should show how many labels that comes to while the number is being typed. A blank, zero or non-numeric entry must be refused on OK with a message, as the other fields are. Left alone, the window must still produce a single sheet of 80 labels.

The quantity of labels is fixed at one point. `cmdOK_Click` passes the literals 4 and 20 to `ModuloArchivi::PreparaEtichetteArticoli`, which fills the label table with `righe` times `perRiga` identical rows. The product is 80, which is one sheet, and nothing the user types in the window affects it. The code and the serial decide what a label says, but nothing decides how many labels there are.

The cost shows as soon as a colour needs more than one sheet. For 240 labels the user has to confirm three times and print from three previews, although the three work tables hold the same rows. The helper already takes the number of rows as a parameter, so the limit belongs to this window and not to the code that fills the table.

I want the quantity in sheets, not in labels. `PreparaEtichetteArticoli` is described as filling one sheet of identical labels, and the literals 4 and 20 describe that sheet. A free label count would either need rounding to a multiple of 4 or would misuse the `perRiga` argument. Whole sheets keep `perRiga` at 4 and only multiply the rows, so the call keeps its present meaning. The two numbers get names, `kEtichettePerRiga` and `kRighePerFoglio`, because the running total needs them as well.

The other route would be to leave the table at 80 rows and rely on the number of copies in the print dialog. That depends on what the preview offers for the chosen printer, and the window would still not say how many labels come out. Writing the rows makes the preview show exactly what is going to be printed. It probably spreads over as many pages as there are sheets, since the report is laid out from the rows of the table. That paging is worth checking once by eye with the real template.

The field has to live in this window without a new class member, because the class declaration is not part of this change. The controls already carry object names, so I give the new one the name `txtFogli` and find it again through `findChild` in a small helper, `CampoFogli`. `cmdOK_Click` and `keyPress` are the only places that look it up. It is built in the constructor, so it always exists by the time either of them runs.

`AggiungiFogli` builds the row, and the constructor calls it right after the serial is placed in the grid. The field is created after `txtSerial` and before the buttons, so the default tab order puts it between them. Someone who moves through the window with Enter therefore meets one more stop before the OK button. That is a small price, and the field comes where the user expects it, after the data that identify the colour. It starts with the text 1, so whoever ignores it loses nothing.

Reading the text is the job of `FogliRichiesti`. It trims the text, converts it with `toInt` and answers 0 for anything outside 1 to 99. `toInt` already gives 0 for a blank or non-numeric text, so one comparison covers all the bad cases and no separate success flag is needed. Zero can never be a legitimate number of sheets, which makes it a safe answer for "not valid". The upper bound agrees with the two characters the field accepts. At 99 sheets the table holds 7920 rows, which is large for labels but ordinary for the database.

The total sits under the field and follows `textChanged`, not `editingFinished`, so it is right while the user is still typing. With a valid number it reads, for example, "240 etichette"; otherwise it reads "da 1 a 99", which tells the user what is accepted before any error message is needed. I also put the same text into the field's accessible description. The label builder already gives each field an accessible name for screen readers, and a total that only sighted users can notice would be a step back from that.

In `cmdOK_Click` the new check goes after the serial checks and before the serial is padded with zeros. The existing messages therefore keep their order: a window with both a missing code and a bad sheet number complains about the code first, as it does today. The refusal uses `Avviso` with the field as its second argument, like the checks above it, so the focus goes to the value that needs correcting. Nothing has been written to the work database at that point.

`keyPress` needs the same care. At present it hands the key to `ModuleMain::GestisciTastiForm` and then to `etichette::SoloCifre` for `txtSerial`. `SoloCifre` is told both the focused widget and the field to protect, so a second call with the sheets field gives it the same digits-only behaviour and the same beep. Only the call whose field has the focus should act. The present call already depends on that, because it runs whichever control is focused. Pasted text does not come through this filter, which is why the check on OK is still necessary.

Take code 123 with serial 900123. Under the present lines the call receives 4 and 20, and the table gets 80 rows. Under the new lines, with the field left at 1, the call receives 4 and 1 times 20, so the result is the same 80 rows. With 3 typed it receives 4 and 60, which makes 240 rows, and the total has already shown "240 etichette". With the field emptied, `FogliRichiesti` answers 0, the message about the range from 1 to 99 appears, and nothing is prepared.

The opening comment has to follow the behaviour. It says that OK checks both values, and there will now be three, so I reword it and add a sentence on the sheets. The comment in `keyPress` speaks of both calls sharing the key, which also stops being true with a third call. The class's own description mentions 80 labels. That remains right for the default, though it could mention the sheets the next time that header is touched.

A test should pin down the default first: without touching the new field, the table at the path given by `DatabaseLavoro` holds 80 rows. With 3 sheets it should hold 240, all with the same colour and serial. The values 1 and 99 should be accepted, while a blank, 0 and a pasted "ab" should be refused, with no work database made on a fresh window. It is also worth checking that the total changes with the text and shows the range when the text is not valid.

@@ -1,9 +1,10 @@
 /*
  * Prints labels for one colour code. Leaving the code field tries to derive the serial and locks
- * the serial field when that works; otherwise the user types it. OK checks both values, has the
- * label rows written into the work database held by lavoro_, installs the template and opens the
- * preview. The current company decides whether a numeric code becomes a serial by arithmetic or
- * goes through the lookup.
+ * the serial field when that works; otherwise the user types it. The sheets field says how many
+ * sheets of identical labels are wanted, one unless the user changes it. OK checks the three
+ * values, has the label rows written into the work database held by lavoro_, installs the template
+ * and opens the preview. The current company decides whether a numeric code becomes a serial by
+ * arithmetic or goes through the lookup.
  */
 #include "archiveprint/frmEtiColori.h"
 
@@ -44,6 +45,54 @@
     if (!gApplicazione.Esiste()) return false;
     auto ditta = gApplicazione->Aziende().Item(gAziendaCorrente.trimmed());
     return ditta && ditta->ragioneSociale.trimmed() == u"DUVE";
+}
+
+// One sheet of colour labels: 20 rows of 4.
+constexpr int kEtichettePerRiga = 4;
+constexpr int kRighePerFoglio = 20;
+// The most sheets of one print, and the digits needed to type that number.
+constexpr int kFogliMassimo = 99;
+constexpr int kCifreFogli = 2;
+
+// The window keeps no pointer to the sheets field, so it is found by its name.
+QLineEdit* CampoFogli(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(u"txtFogli"_s);
+}
+
+// The sheets asked for; 0 when the text is not a whole number from 1 to kFogliMassimo.
+int FogliRichiesti(const QString& testo) {
+    const int fogli = testo.trimmed().toInt();
+    return fogli >= 1 && fogli <= kFogliMassimo ? fogli : 0;
+}
+
+// The labels that the sheets come to, or the range the field takes when its text is not valid.
+QString TestoTotale(const QString& testo) {
+    const int fogli = FogliRichiesti(testo);
+    if (fogli == 0) return u"da 1 a %1"_s.arg(kFogliMassimo);
+    return u"%1 etichette"_s.arg(fogli * kRighePerFoglio * kEtichettePerRiga);
+}
+
+// Shows the total under the field and gives it to screen readers as the field's description.
+void AggiornaTotale(QLineEdit* campo, QLabel* totale) {
+    const QString testo = TestoTotale(campo->text());
+    totale->setText(testo);
+    campo->setAccessibleDescription(testo);
+}
+
+// The sheets field on row `riga` of the grid, with the total on the row below. The total follows
+// every change of the text, so it is right while the user is still typing.
+void AggiungiFogli(QDialog* finestra, QGridLayout* g, int riga) {
+    auto* campo = frame::Controllo<QLineEdit>(finestra, u"txtFogli"_s);
+    campo->setMaxLength(kCifreFogli);
+    campo->setAlignment(Qt::AlignRight);
+    campo->setText(u"1"_s);
+    g->addWidget(frame::Etichetta(finestra, u"lblFogli"_s, u"Fogli"_s, campo), riga, 0);
+    g->addWidget(campo, riga, 1);
+    auto* totale = frame::Etichetta(finestra, u"lblTotaleEtichette"_s, QString(), nullptr);
+    totale->setAlignment(Qt::AlignRight);
+    g->addWidget(totale, riga + 1, 1);
+    AggiornaTotale(campo, totale);
+    QObject::connect(campo, &QLineEdit::textChanged, totale, [campo, totale] { AggiornaTotale(campo, totale); });
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     txtSerial->setAlignment(Qt::AlignRight);
     g->addWidget(frame::Etichetta(this, u"Label2"_s, u"Serial"_s, txtSerial), 1, 0);
     g->addWidget(txtSerial, 1, 1);
+    // Made after the serial and before the buttons, which is also its place in the tab order.
+    AggiungiFogli(this, g, 2);
     l->addLayout(g);
     etichette::Pulsanti(this, l, cmdOK, cmdCancel);
 
@@ -118,10 +169,19 @@
         Avviso(u"il Serial Colore deve essere maggiore di 900000!!"_s, txtSerial);
         return;
     }
+    // A pasted text does not pass through the key filter, so the number is checked here too.
+    QLineEdit* txtFogli = CampoFogli(this);
+    const int fogli = FogliRichiesti(txtFogli->text());
+    if (fogli == 0) {
+        Avviso(u"il numero dei Fogli deve essere compreso tra 1 e %1!!"_s.arg(kFogliMassimo), txtFogli);
+        return;
+    }
     QString serial = etichette::Zeri(numero, 6);
     QString serialSerie = u" "_s;
     const bool preparato = lavoro_.Prepara(objectName(), [&](dao::Database& lavoro) {
-        ModuloArchivi::PreparaEtichetteArticoli(lavoro, u" "_s, u" "_s, codice, u" "_s, serial, serialSerie, 4, 20);
+        // More sheets are more rows of the same labels; the labels in a row stay as they are.
+        ModuloArchivi::PreparaEtichetteArticoli(lavoro, u" "_s, u" "_s, codice, u" "_s, serial, serialSerie,
+                                                kEtichettePerRiga, fogli * kRighePerFoglio);
     });
     // Without prepared rows there is nothing to preview; the window stays open with the fields as
     // typed.
@@ -137,8 +197,9 @@
 }
 
 void frmEtiColori::keyPress(int& keyAscii) {
-    // Both calls share the key by reference, so the digit filter sees it as the general handling
-    // left it.
+    // The calls share the key by reference, so each digit filter sees it as the calls before it
+    // left it. A filter acts only when its own field has the focus.
     ModuleMain::GestisciTastiForm(this, keyAscii);
     etichette::SoloCifre(focusWidget(), txtSerial, keyAscii);
-}
+    etichette::SoloCifre(focusWidget(), CampoFogli(this), keyAscii);
+}
